The text output format dialog's tests leave two accepted outcomes unchecked. No test confirms that the smallest and largest allowed widths, 1 and 32767, are taken by OK, stored and shown again. The output buttons are tested for their close mode, but not for storing what was entered. Cover both, so that a range check off by one or a lost option gets noticed.

The loop over the two output buttons checks that each button is enabled, that DoModal returns IDOK and that m_nCloseMode matches the button. It never changes a field, so it cannot tell whether the options are stored. That matters because CTextOutputOptions is reloaded from the settings before each export. If an output button closes the dialog without storing, the command goes on to write or copy text with the old layout. The width range has a similar gap. The case just before the option-set test ends by asserting that the settings file is unchanged, so it covers refusal. The values at the ends of the range, which must be accepted, need a case of their own.

Two examples show the difference. Suppose IDC_WRITE_FILE returned IDOK with CLOSE_WRITE_FILE but dropped the entered width. The present loop would pass, whereas entering 33 and then reading Text("Width") makes it fail. Suppose instead that the range check used a strict comparison and refused 32767. Entering that width and expecting IDOK, no message box and a stored "32767" exposes the mistake. The same holds for 1 at the lower end.

I keep the boundary widths in a separate test, because acceptance and refusal expect opposite results from DoModal and from the settings file. Putting both in one table would need a branch for nearly every assertion. For the buttons, the existing loop already opens the dialog once per button, so entering a width there is enough. Each button gets a different width, 33 or 44. With a shared value, the second pass could succeed merely because the first had already stored it.

The main hazard is a hang. If OK refuses a width, the dialog stays modal and DoModal does not return. The action therefore clicks Cancel when IsModal is still true after OK, so a refusal becomes a failed IDOK expectation. A ScopedMessageBoxHook answers any message box and records it, and the test expects no recorded calls. For each width I also open a second dialog and read the field back. This checks loading as well as storing, because DoModal loads the options before it runs the dialog.

The new expectations rest on the documented contract of CFormDlg: DoModal stores the options when the result is IDOK, and TransferDataFromWindow fails for a width outside the range. The class comment says the output buttons "also" tell the command what to do afterwards, which I read as in addition to storing. The existing checks for IDOK, the enabled state and the close mode remain in the loop. The second dialog in the boundary test closes with Cancel, so reading the field back does not store anything itself.

@@ -159,6 +159,34 @@
   EXPECT_EQ(kesta_test::ReadBytes(m_conf), before);
 }
 
+TEST_F(FormDlgTest, TheFirstAndLastWidthOfTheRangeAreStoredAndShownAgain) {
+  // 1 and 32767 are the ends of the accepted range, so OK must take both without a message.
+  for (const char* width : {"1", "32767"}) {
+    ScopedMessageBoxHook boxes(IDOK);
+    {
+      TestDialog dialog;
+      WhenShown run([&](wxDialog* d) {
+        Edit(d, CFormDlg::IDC_WIDTH)->SetValue(width);
+        Click(d, IDOK);
+        // A refused width would leave the dialog open for good; Cancel makes that a failed check.
+        if (d->IsModal()) Click(d, IDCANCEL);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK) << width;
+    }
+    EXPECT_TRUE(boxes.Calls().empty()) << width;
+    EXPECT_EQ(Text("Width"), width);
+
+    wxString shownAgain;
+    TestDialog next;
+    WhenShown run([&](wxDialog* d) {
+      shownAgain = Edit(d, CFormDlg::IDC_WIDTH)->GetValue();
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownAgain, width);
+  }
+}
+
 TEST_F(FormDlgTest, AnOptionSetIsWrittenAndReadBackWithoutTheEscapeSwitch) {
   const std::string set = m_dir + "/TextOut1.dat";
   TestDialog dialog;
@@ -242,16 +270,20 @@
 
 TEST_F(FormDlgTest, OutputButtonsCloseWithTheirModeAndOnlyForTheTextOutputCommand) {
   // A dialog built for the text output command enables both buttons, and each one closes it with
-  // IDOK and sets its own close mode.
+  // IDOK, stores the options as OK does and sets its own close mode.
   for (const int button : {CFormDlg::IDC_WRITE_FILE, CFormDlg::IDC_COPY_TEXT}) {
+    // A width of its own for each button, so neither can pass on what the other one stored.
+    const char* const width = button == CFormDlg::IDC_WRITE_FILE ? "33" : "44";
     TestDialog dialog(TRUE);
     bool enabled = false;
     WhenShown run([&](wxDialog* d) {
       enabled = d->FindWindow(button)->IsEnabled();
+      Edit(d, CFormDlg::IDC_WIDTH)->SetValue(width);
       Click(d, button);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(enabled);
+    EXPECT_EQ(Text("Width"), width);
     EXPECT_EQ(dialog.m_nCloseMode, button == CFormDlg::IDC_WRITE_FILE ? CFormDlg::CLOSE_WRITE_FILE : CFormDlg::CLOSE_COPY_TEXT);
   }
   // A dialog built only for settings must show both output buttons disabled.
